Url::parse checks the port of an ordinary host but not of a bracketed address. "[::1]:abc" parses as host "::1", and so does "[::1]junk", although "a:abc" is refused. The port check on ordinary hosts also looks only for digits, so "a:70000" is accepted although no such port exists.

Please apply one rule to both host forms: the host is followed by nothing, or by a colon and a decimal port no greater than 65535. Anything else should make the URL unparsable. A colon with no digits after it should still be accepted. Callers could then trust that a parsed URL names a usable endpoint.

The authority is read in two branches, and only one of them looks at the port. In the branch without brackets, the text after the first colon goes through std::all_of with std::isdigit, and anything that is not a digit gives std::nullopt. In the bracketed branch, host is taken from between the brackets and whatever stands after close is dropped without being read. The same mistake in a port is therefore refused for one kind of host and silently ignored for the other.

Take the authority "[::1]:abc". Today close is 4, host becomes "::1", and ":abc" plays no further part, so the parse goes on with a valid host. "[::1]junk" behaves the same way, even though that text is not a port at all. With the new rule the remainder is ":abc" in the first case, which fails at the letter a, and "junk" in the second, which fails because it does not begin with a colon. Both give std::nullopt. "[::1]:80" leaves ":80", passes, and still gives "::1".

The second gap is the value. For "a:70000" the digit test passes today and host becomes "a", although a port is a 16-bit number and ends at 65535. Under the new rule the running value goes from 7000 to 70000 at the last digit, exceeds the limit, and the URL is refused. "a:65535" still passes. This is a visible tightening for ordinary hosts, so it has to be intended: a scheme that put a larger number after the colon for its own purposes would no longer parse. I think that is acceptable, because these digits are already treated as a port.

The Url struct holds only scheme, host and path, so a caller has no port to inspect afterwards. If parse discards a bad port quietly, nobody downstream can find out from the result. That is why the check belongs here. Exposing the port as a field would be a larger change to the declared type, and refusing bad ports does not need it.

I could copy the digit test into the bracketed branch, but then the range limit would also have to be written twice, and the two branches could drift apart again. Instead each branch sets host and keeps what follows it in hostSuffix, and a single helper, isPortSuffix, judges that text after both branches. The suffix includes the colon, because in the bracketed case the first character after the bracket is itself in question. In the other branch the suffix starts at portColon, so its first character is always a colon, and without a colon it stays empty.

Converting with std::stoul would be shorter, but it throws on empty input and on values that do not fit, and it accepts leading blanks and signs. A small loop avoids all of that. It returns as soon as the value exceeds 65535, so the largest number it ever computes is 655359, and a very long run of digits cannot overflow an unsigned int. Leading zeros do no harm: "00080" still counts as 80.

An empty port needs care. Today "a:" is accepted because std::all_of is true for an empty range, and generic URL syntax allows a colon with no digits. The loop does not run for a suffix of just ":", so that remains valid, and "[::1]:" is valid too. User info is not affected, since everything up to the last @ is cut from authority before the host is read, so a colon in a password is never taken for the port's colon. The comment at the top of the file should also state the new rule, because it says only that the port is left out of the result.

Tests should pin both host forms side by side. "[::1]:80", "[::1]:" and "[::1]" should give host "::1", while "[::1]:abc", "[::1]80" and "[::1]:65536" should give std::nullopt. For an ordinary host, 65535 should pass and 65536 should fail, and a string of several dozen nines should fail as well, which guards the early return against a later rewrite that lets the value wrap.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of an absolute URL into scheme, optional host and path, or gives nullopt when
  * the text breaks a rule. The text is checked for forbidden characters, then cut at its first
- * colon, and what follows is read as an authority only when it starts with two slashes. User info,
- * port, query and fragment are left out of the result.
+ * colon, and what follows is read as an authority only when it starts with two slashes. Behind the
+ * host, bracketed or not, an authority may hold only a colon and a port of at most 65535. User
+ * info, port, query and fragment are left out of the result.
  */
 #include "platform/Url.hpp"
 
@@ -15,6 +16,31 @@
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Tells whether the text behind the host is nothing at all, or a colon and a port. The digits may
+// be missing, since a URL may end its authority with a bare colon.
+bool isPortSuffix(const std::string& suffix) {
+    constexpr unsigned int maxPort = 65535;
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix[0] != ':') {
+        return false;
+    }
+    unsigned int port = 0;
+    for (std::string::size_type i = 1; i < suffix.size(); ++i) {
+        const auto u = static_cast<unsigned char>(suffix[i]);
+        if (std::isdigit(u) == 0) {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned int>(u - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (port > maxPort) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasForbiddenCharacter(const std::string& text) {
@@ -56,6 +82,7 @@
             authority = authority.substr(at + 1);
         }
         std::string host;
+        std::string hostSuffix;  // what follows the host, with the port's colon
         if (!authority.empty() && authority[0] == '[') {
             const auto close = authority.find(']');
             if (close == std::string::npos) {
@@ -64,16 +91,16 @@
             // A bracketed address has colons of its own, so it is taken before the port split:
             // "[::1]:80" gives "::1".
             host = authority.substr(1, close - 1);
+            hostSuffix = authority.substr(close + 1);
         } else {
             const auto portColon = authority.find(':');
             host = authority.substr(0, portColon);
             if (portColon != std::string::npos) {
-                const std::string port = authority.substr(portColon + 1);
-                if (!std::all_of(port.begin(), port.end(),
-                                 [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                    return std::nullopt;
-                }
+                hostSuffix = authority.substr(portColon);
             }
+        }
+        if (!isPortSuffix(hostSuffix)) {
+            return std::nullopt;
         }
         if (!host.empty()) {
             url.host = host;
